The System topic is described in two places: one list holds the names of its items, and a separate piece of code pairs the same names with their texts. The two must be kept in step by hand, otherwise SysItems advertises something that Request does not answer. In addition, a request for one System item builds the texts of all four, even for the fixed "TEXT" of Formats or an unknown name. Define the System items once, and make a request build just the text it returns. Names, order, texts and the answer for an unknown item must stay as they are.

The System topic has four items: Topics, SysItems, TopicItemList and Formats. Today systemItemNames holds these names in a function-local static vector, and systemItems spells the same four again next to their texts. itemNames and the SysItems text use the first list, while Request walks the second. Nothing in the code ties the two together, so their agreement rests on whoever touches them last.

The agreement matters because SysItems is how another program learns what it may ask for. If somebody adds a fifth item to systemItems alone, Request answers it but SysItems and itemNames never mention it. If somebody adds it to systemItemNames alone, the item is advertised and Request returns std::nullopt for it. Both mistakes compile cleanly. The lists agree at present, so I am removing a trap here and not a wrong answer.

The second problem comes from the same structure. Request answers System by calling systemItems and scanning the result for the wanted name. By then every text already exists, including TopicItemList, which needs a walk over all items of all topics with a std::find for each. The caller gets one string, and the others are thrown away.

Take two document topics, A.vtd with channels 0 and 2, and B.vtd with channels 0 and 1. Under the present code, Request("System", "Formats") collects the names Val1, Name1, Val3, Name3, Val2 and Name2, joins "System\tA.vtd\tB.vtd", joins the four system names, joins the collected names, and then returns "TEXT". Under the new code it compares "Formats" with the names in the table, reaches the fourth row and calls formatsText, which returns "TEXT" without looking at any topic.

An unknown name shows the waste even more clearly. Request("System", "Status") currently builds all four texts, finds no match and returns std::nullopt. With the table, the four comparisons fail, no text function runs, and the result is still std::nullopt. The comparison is still an exact, case-sensitive string comparison, so no name starts or stops matching.

The remedy is one table, kSystemItems, in which each row holds an item's name and a pointer to the function that builds its text. itemNames reads the names from it, systemItems calls every row's function, and Request calls only the function of the matching row. A new item is then one row plus its function, and it appears in SysItems, in announcements and in Request together. A half-added item is no longer possible, because the row carries both parts.

I considered deriving the names from systemItems and dropping systemItemNames. That would also leave a single list, but it makes matters worse elsewhere: itemNames would build four texts just to report four names, and the SysItems text would need the very list it is part of, so systemItems would call itself. A chain of if statements in Request would avoid the extra work, but it would add a third place that spells the names. The table solves both problems at once.

The text functions are free functions in the unnamed namespace and take the server as a const reference. They cannot use topics_, which is private, but they do not need to, because topicNames and itemNames are public and report what the texts consist of. This keeps the class declaration as it is, so no code that includes it is affected. The price is that TopicItemList copies the names once more and looks each topic up by title, which is acceptable for the handful of recordings that are probably live at a time.

There is one trap in going through topicNames: it reports System first. Without a check, documentItemNames would put Topics, SysItems, TopicItemList and Formats at the head of TopicItemList, which holds only the documents' items today. The new function therefore skips the System topic. The skip cannot hide a recording, because the server refuses System as a title both when a topic is added and when it is renamed.

The order of TopicItemList has to survive as well. The present loop appends a name the first time it appears, going through topics in stored order and items in topic order. The new loop visits them in the same order, so the example still gives "Val1\tName1\tVal3\tName3\tVal2\tName2". I use an unordered_set beside the vector to recognise repeats. The set only answers whether a name has been seen, and the vector alone decides the order, so hashing cannot affect the text.

The SysItems text now comes from itemNames called with the System topic, and itemNames reads the table. The table points at sysItemsText, which leads back to the table, but this is no endless recursion: itemNames copies only names and never calls a text function. With no document topics at all, Topics is "System" and TopicItemList is an empty text, as joined already gives for an empty list.

Announcements do not benefit from the lazy part, and they should not. When the topics change, every System item is resent, including those whose text stays the same, and the sink interface promises that each set is told. So systemItems still builds all the items in table order and keeps its signature. The texts are computed at the moment of the call, as before, so nothing is cached and nothing can go stale after a rename or a removal.

The comments need care too. The one at the top says systemItems rebuilds System each time it is read or announced, which stops being true for reads, and the comment in Request says the same. I reword both, and itemNames gets a comment that names the table as the source. The remark about linear scans now speaks of topics and items, since the duplicate check uses a set.

A test should pin the link between the lists: for every name that itemNames("System") returns, Request("System", name) must hold a value, and the SysItems text must be those names joined with tabs. A second case with the two overlapping recordings above should fix the exact TopicItemList text, which guards both the order and the exclusion of System's own items. A third should ask for an unknown System item and expect std::nullopt. These hold before and after the change, which is right for a rewrite that must not alter any answer.

@@ -1,14 +1,18 @@
 /*
  * Keeps the published texts per topic and passes every change on to the registered sinks. Document
- * topics live in topics_ in the order they were added. The System topic is never stored:
- * systemItems rebuilds it from topics_ each time it is read or announced. Each change of topics
- * (add, remove, rename) reaches sinks first as the topic event, then as a resend of every System
- * item through tellSystemChanged. All lookups are linear scans by name.
+ * topics live in topics_ in the order they were added. The System topic is never stored: the
+ * table kSystemItems gives each of its items a name and the function that builds its text. A read
+ * builds the text of the item asked for, an announcement builds them all through systemItems.
+ * Each change of topics (add, remove, rename) reaches sinks first as the topic event, then as a
+ * resend of every System item through tellSystemChanged. All lookups of topics and items are
+ * linear scans by name.
  */
 #include "monitoring/sharing/LiveValueServer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "model/Logdata.h"
 #include "sensors/Sensor.h"
@@ -29,12 +33,54 @@
     return text;
 }
 
-// A function-local static, so the list is built once on first use and shared by itemNames and
-// systemItems.
-const std::vector<std::string>& systemItemNames() {
-    static const std::vector<std::string> names{"Topics", "SysItems", "TopicItemList", "Formats"};
-    return names;
-}
+// The item names of the document topics, each name once.
+std::vector<std::string> documentItemNames(const LiveValueServer& server) {
+    // Names such as Val1 recur across documents. Only a name's first appearance enters the list,
+    // so each name stays at the place where it first appeared.
+    std::vector<std::string> all;
+    std::unordered_set<std::string> seen;
+    for (const std::string& topic : server.topicNames()) {
+        // topicNames reports System too, but System's own items do not belong in this list.
+        if (topic == LiveValueServer::kSystemTopic) continue;
+        for (std::string& name : server.itemNames(topic))
+            if (seen.insert(name).second) all.push_back(std::move(name));
+    }
+    return all;
+}
+
+// The texts of the System items, each built from what the server holds at the time of the call.
+
+// Topics includes System itself, because topicNames does.
+std::string topicsText(const LiveValueServer& server) {
+    return joined(server.topicNames());
+}
+
+std::string sysItemsText(const LiveValueServer& server) {
+    return joined(server.itemNames(LiveValueServer::kSystemTopic));
+}
+
+std::string topicItemListText(const LiveValueServer& server) {
+    return joined(documentItemNames(server));
+}
+
+std::string formatsText(const LiveValueServer& /*server*/) {
+    return "TEXT";
+}
+
+// One item of the System topic: its name and the function that builds its text.
+struct SystemItem {
+    const char* name;
+    std::string (*text)(const LiveValueServer& server);
+};
+
+// The System topic's items in the order they are reported and announced. itemNames, systemItems
+// and Request all read this table, so an item added here is listed, announced and answered.
+constexpr SystemItem kSystemItems[] = {
+    {"Topics", topicsText},
+    {"SysItems", sysItemsText},
+    {"TopicItemList", topicItemListText},
+    {"Formats", formatsText},
+};
 
 }  // namespace
 
@@ -178,27 +224,23 @@
 }
 
 std::vector<std::string> LiveValueServer::itemNames(const std::string& topic) const {
-    // System's items are the four fixed names, not taken from topics_.
-    if (topic == kSystemTopic) return systemItemNames();
     std::vector<std::string> names;
+    if (topic == kSystemTopic) {
+        // System's items come from kSystemItems, in the table's order, not from topics_.
+        for (const SystemItem& item : kSystemItems) names.push_back(item.name);
+        return names;
+    }
     if (const Topic* t = findTopic(topic))
         for (const LiveValueItem& item : t->items) names.push_back(item.name);
     return names;
 }
 
 std::vector<LiveValueItem> LiveValueServer::systemItems() const {
-    // Every topic's items, each name once.
-    std::vector<std::string> all;
-    // Names such as Val1 recur across documents. The find keeps each name at the place where it
-    // first appeared.
-    for (const Topic& topic : topics_)
-        for (const LiveValueItem& item : topic.items)
-            if (std::find(all.begin(), all.end(), item.name) == all.end()) all.push_back(item.name);
-    // Topics includes System itself, because it is built from topicNames.
-    return {{"Topics", joined(topicNames())},
-            {"SysItems", joined(systemItemNames())},
-            {"TopicItemList", joined(all)},
-            {"Formats", "TEXT"}};
+    // One item per row of kSystemItems, in the table's order, each text built now from the current
+    // topics.
+    std::vector<LiveValueItem> items;
+    for (const SystemItem& item : kSystemItems) items.push_back({item.name, item.text(*this)});
+    return items;
 }
 
 void LiveValueServer::tellSystemChanged() {
@@ -210,11 +252,12 @@
 
 std::optional<std::string> LiveValueServer::Request(const std::string& topic,
                                                     const std::string& item) const {
-    // System is answered from a fresh systemItems build, so its texts always match the current
-    // topics.
+    // System is answered by the function of the item asked for, called now, so the text always
+    // matches the current topics. The other items' texts are not built, and an unknown item
+    // builds none.
     if (topic == kSystemTopic) {
-        for (const LiveValueItem& it : systemItems())
-            if (it.name == item) return it.text;
+        for (const SystemItem& it : kSystemItems)
+            if (item == it.name) return it.text(*this);
         return std::nullopt;
     }
     if (const Topic* t = findTopic(topic))
